The nearest-hit bookkeeping for rays and for segments is written out twice, and APCollisionLineVsModelGetInfo repeats the first-hit ray walk a third time, without the finite-point test that the real query makes. The copies have drifted in the order of their tests and in cost, so each fix has to be made and checked in several places.

Please bring the ray and segment queries onto one shared traversal, and let the first-hit counts come from the traversal that they describe. Query results must stay the same, including which polygon wins at equal depth and when the hit record is left untouched.

RayWalk and SegmentWalk both loop over the meshes, reject by culling sphere, reject with MeshBeyond once something is found, loop over the polygons, find a meeting point, check Finite, compute a depth, check Inside, and then either return or keep the best so far. Only the sphere test, the plane test and the way depth is measured really differ between them. Everything else is the same policy typed twice.

The two copies no longer agree on order. RayWalk compares the depth with best before it calls Inside. SegmentWalk does that early comparison only for one-sided meshes and only for a strictly greater depth, then repeats the full comparison after Inside. The answers are right either way, but the segment version runs up to three edge tests on polygons that cannot win.

APCollisionLineVsModelGetInfo is the third copy. It has its own loops, its own sphere test, and a stop condition of RayFrontPlane and Inside. RayWalk also asks Finite, and the counting loop does not. On a well-formed mesh I expect Inside to turn down a non-finite point anyway, so I do not claim that today's counts are wrong there. The point is that a function meant to report the work of a query should not have to imitate that query.

I want one template, Walk, which owns the loops, the order of the tests, the nearest bookkeeping, the writing of the hit and the counting. The ray and the segment each hand it a small description of their path and two callables, one for the sphere test and one for the plane test. RayWalk keeps its name and its leading parameters, so the call sites that pass a plane test such as RayFrontPlane do not change. SegmentWalk keeps its signature too.

The alternative is a small helper that only tracks the best depth, used from two separate loops. It would remove less, because the order of the depth and inside tests would still be decided in each loop, and that order is exactly what has drifted. A class hierarchy with virtual tests would put an indirect call in the innermost loop. The existing RayWalk already takes its plane test as a template parameter, so callables follow the style that is already there.

Depth has the same form in both walks: the dot product of a direction with the meeting point minus the start. For a ray the direction is l.v at whatever length it has. For a segment it is the unit vector u. MeshBeyond also needs the length of that direction, which is Length(l.v) for the ray and 1 for the segment. So a path of start, direction, direction length and a nearest flag covers both. I keep computing Length(l.v) only for the nearest ray walk, so that the first-hit query does not pay for a square root that it never uses.

One segment detail must survive. SegmentWalk starts best at len, so a one-sided polygon whose rounded depth comes out greater than len is refused even when nothing has been found yet. Two-sided polygons are not held to that limit. I carry it as a reach value on the path, applied only before the first hit and only to meshes without APCOLL_MESH_TWO_SIDED. A ray gets an infinite reach, and no depth is greater than infinity, so the condition never fires for it. That is why I need the limits header.

Once a hit exists, the rule is the same for both walks: a polygon is dropped unless its depth is strictly smaller than best. For one-sided segment polygons the old early test, depth greater than best, is a subset of this rule, so nothing new is rejected. Inside does not depend on the depth, so it makes no difference to the result which of the two runs first. The negated form !(depth < best) stays, because it also drops a NaN depth after a first hit.

Take a segment from (0, 0, 10) to (0, 0, -10) against three two-sided triangles with normal (0, 0, 1) at distances 4, 2 and 0, all crossed in their interior. The depths are 6, 8 and 10. Under the present lines all three polygons go through Inside, and the second and third are discarded afterwards because 8 and 10 are not below 6. Under the new lines they are discarded by the depth comparison, and Inside runs once. The hit is polygon 0 in both cases.

The nearest walks also call WriteHit at each improvement. A ray from z = 10 along (0, 0, -1) against one-sided triangles at distances 0, 2 and 4, in that order, sees depths 10, 8 and 6 and fills the caller's record three times, with only the last fill mattering. Walk instead remembers the mesh index, the polygon index and the PolygonHit of the best candidate, and calls WriteHit once after the loops. The record ends with polygon 2 as before. If nothing is struck, there is no call at all, so the caller's record stays untouched.

For the counts, Walk takes an optional pointer to a pair of counters. A mesh is counted once it gets past the culling tests. I do not want a test per polygon in the inner loop, so I add the whole polygoncount after a mesh has been gone through, or i + 1 when the first-hit walk stops inside it. If a first mesh is culled and the third polygon of the second is struck, that gives 1 and 3, which are the counts that the present loop produces. The one possible change is that a polygon with a non-finite meeting point no longer ends the count, just as it does not end the query.

I leave APCollisionLineVsModelZTestGetInfo as it is. It adds the full polygon count of every mesh that passes the sphere test, without asking about depth. Feeding it from the nearest walk would make its numbers smaller, because of MeshBeyond. That would be a visible change in what it reports, and it is not needed here.

The segment plane test moves into a callable almost unchanged. Its two continue statements become return false, and it fills a PolygonHit passed by reference. The two-sided rule that both ends lie strictly on opposite sides stays, and so does the one-sided rule that accepts an end on the plane. The flag expressions do not move either. The Finite check leaves the segment code because Walk makes it for both kinds of query.

Tests should pin the behaviour that a shared walk could disturb. I would cover nearest hits with the closest polygon first and last, for rays and segments and for both mesh flags, and equal depths where the earlier polygon must win. I would also cover a miss with a prefilled hit record, and a one-sided segment that ends exactly on a plane. For the counts, comparing them with the mesh and polygon indices of the matching first-hit query is a good check. The fuzz harness already calls both count functions and the benchmark runs both ray queries, so the two give useful extra cover.

@@ -3,7 +3,7 @@
 // queries over those views. A triangle costs two dot products for its plane
 // and at most three cross and dot products for the inside test; whole meshes
 // are skipped first by their culling spheres.
-// Sections: [module state] [resolve] [polygon tests] [queries] [culling] [debug draws]
+// Sections: [module state] [resolve] [polygon tests] [walks] [queries] [culling] [debug draws]
 #include "collision/collision_model.h"
 
 #include "DvEnv.h"
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -352,45 +353,87 @@
     return nearest - best > 1e-4f * (1.0f + std::fabs(best));
 }
 
-// The first polygon in mesh and polygon order, or the one of smallest depth
-// v . (q - p) (the earlier at equal depth). The nearest walk skips what
-// cannot be nearer than the best so far: whole meshes by their culling
-// spheres, polygons before their inside test.
-template <class PlaneTest>
-PxBool RayWalk(const ModelViews& mv, const PxCollisionLine& l, bool nearest, PlaneTest plane, SAPCollisionHit* hit)
+// ---- [walks] --------------------------------------------------------------------
+// The ray or segment as Walk sees it. The depth of a point q is dir . (q - start).
+struct WalkPath {
+    PxVector  start;
+    PxVector  dir;
+    // The length of dir, read by the nearest walk only.
+    PxFloat32 dirLength;
+    // The depth a first hit on a one-sided polygon may not exceed: the length of a segment,
+    // infinity for a ray.
+    PxFloat32 reach;
+    // The hit of smallest depth when set, else the first one in mesh and polygon order.
+    bool      nearest;
+};
+
+// The work of one walk: the meshes that were not skipped and the polygons looked at in them.
+struct WalkCount {
+    unsigned int meshes = 0;
+    unsigned int polygons = 0;
+};
+
+// The one walk behind every ray and segment query: the first polygon in mesh
+// and polygon order, or the one of smallest depth (the earlier at equal
+// depth). misses(m) rejects a mesh by its culling sphere; plane(m, i, ph)
+// fills ph with the meeting point and flag, or answers false. The nearest
+// walk skips what cannot be nearer than the best so far: whole meshes by
+// their culling spheres, polygons before their inside test.
+template <class MissesMesh, class PlaneTest>
+PxBool Walk(const ModelViews& mv, const WalkPath& path, MissesMesh misses, PlaneTest plane, SAPCollisionHit* hit,
+            WalkCount* count)
 {
     bool found = false;
     PxFloat32 best = 0.0f;
-    const PxFloat32 vLength = nearest ? Length(l.v) : 0.0f;
+    PxUint32 bestMesh = 0, bestPolygon = 0;
+    PolygonHit bestHit{};
     for (PxUint32 j = 0; j < mv.mesh.size(); ++j) {
         const SAPCollisionMeshView& m = mv.mesh[j];
-        if (RayMissesSphere(l, m.cullingcenter, m.cullingradius)) continue;
+        if (misses(m)) continue;
         // Can be asked only after a first hit, since best means nothing before it. In the
         // first-hit walk found is never set, as that walk returns at once.
-        if (found && MeshBeyond(l.p, l.v, vLength, m, best)) continue;
+        if (found && MeshBeyond(path.start, path.dir, path.dirLength, m, best)) continue;
+        if (count) ++count->meshes;
+        const bool twoSided = m.flag & APCOLL_MESH_TWO_SIDED;
         for (PxUint32 i = 0; i < m.polygoncount; ++i) {
             PolygonHit ph;
-            if (!plane(m, i, l, &ph) || !Finite(ph.q)) continue;
+            if (!plane(m, i, ph) || !Finite(ph.q)) continue;
             PxFloat32 depth = 0.0f;
-            if (nearest) {
-                depth = Dot(l.v, Sub(ph.q, l.p));
+            if (path.nearest) {
+                depth = Dot(path.dir, Sub(ph.q, path.start));
                 // Strictly smaller, so of two polygons at the same depth the earlier one stays.
                 // Written as a negation so that a NaN depth is dropped as well.
-                if (found && !(depth < best)) continue;
+                if (found ? !(depth < best) : (!twoSided && depth > path.reach)) continue;
             }
             if (!Inside(m, i, ph.q)) continue;
-            if (!nearest) {
+            if (!path.nearest) {
+                // The polygon struck is counted too.
+                if (count) count->polygons += i + 1;
                 if (hit) WriteHit(hit, mv, j, i, ph);
                 return PX_TRUE;
             }
             found = true;
             best = depth;
-            // May be written several times, each nearer than the one before. When nothing is
-            // struck the caller's hit is left untouched.
-            if (hit) WriteHit(hit, mv, j, i, ph);
+            bestMesh = j;
+            bestPolygon = i;
+            bestHit = ph;
         }
-    }
+        if (count) count->polygons += m.polygoncount;
+    }
+    // Written once, for the winner. When nothing is struck the caller's hit is left untouched.
+    if (found && hit) WriteHit(hit, mv, bestMesh, bestPolygon, bestHit);
     return found ? PX_TRUE : PX_FALSE;
+}
+
+// The plane test picks the faces the ray can strike: RayFrontPlane or RayBackPlane.
+template <class PlaneTest>
+PxBool RayWalk(const ModelViews& mv, const PxCollisionLine& l, bool nearest, PlaneTest plane, SAPCollisionHit* hit,
+               WalkCount* count = nullptr)
+{
+    const WalkPath path{l.p, l.v, nearest ? Length(l.v) : 0.0f, std::numeric_limits<PxFloat32>::infinity(), nearest};
+    return Walk(
+        mv, path, [&](const SAPCollisionMeshView& m) { return RayMissesSphere(l, m.cullingcenter, m.cullingradius); },
+        [&](const SAPCollisionMeshView& m, PxUint32 i, PolygonHit& ph) { return plane(m, i, l, &ph); }, hit, count);
 }
 
 // The segment's distance from a mesh's culling centre.
@@ -410,8 +453,8 @@
     return dist > m.cullingradius;
 }
 
-// Works like RayWalk but with depth measured along the unit direction, so that it is a true
-// distance from the start. In the nearest walk the hit is rewritten as closer polygons turn up.
+// Walks with the depth measured along the unit direction, so that it is a true distance from the
+// start.
 PxBool SegmentWalk(const ModelViews& mv, const SAPCollisionSegment& seg, bool nearest, SAPCollisionHit* hit)
 {
     const PxVector s = Sub(seg.ed, seg.st);
@@ -420,24 +463,19 @@
     // NaN length too.
     if (!(len > 0.0f)) return PX_FALSE;
     const PxVector u = Scale(s, 1.0f / len);
-    bool found = false;
-    PxFloat32 best = len;
-    for (PxUint32 j = 0; j < mv.mesh.size(); ++j) {
-        const SAPCollisionMeshView& m = mv.mesh[j];
-        if (SegmentMissesSphere(seg, s, u, len, m)) continue;
-        if (nearest && found && MeshBeyond(seg.st, u, 1.0f, m, best)) continue;
-        const bool twoSided = m.flag & APCOLL_MESH_TWO_SIDED;
-        for (PxUint32 i = 0; i < m.polygoncount; ++i) {
+    const WalkPath path{seg.st, u, 1.0f, len, nearest};
+    return Walk(
+        mv, path, [&](const SAPCollisionMeshView& m) { return SegmentMissesSphere(seg, s, u, len, m); },
+        [&](const SAPCollisionMeshView& m, PxUint32 i, PolygonHit& ph) {
             const PxVector& n = m.normal[i];
             const PxFloat32 d = m.distance[i];
             const PxFloat32 d1 = Dot(n, seg.st), d2 = Dot(n, seg.ed);
-            PolygonHit ph;
-            if (twoSided) {
+            if (m.flag & APCOLL_MESH_TWO_SIDED) {
                 // The ends must lie strictly on opposite sides, so a segment that only touches the
                 // plane with one end misses a two-sided polygon. With d = 1, d1 = 3 and d2 = -1
                 // the product is -4, and the meeting point lies at (3 - 1) / (3 + 1) = 0.5,
                 // halfway.
-                if ((d1 - d) * (d2 - d) >= 0.0f) continue;
+                if ((d1 - d) * (d2 - d) >= 0.0f) return false;
                 ph.q = Along(seg.st, s, (d1 - d) / (d1 - d2));
                 // For a true crossing both forms say the same, that the start is in front, because
                 // one end being behind the plane puts the other before it.
@@ -445,7 +483,7 @@
             } else {
                 // One-sided: the start is in front or on the plane, the end behind or on it.
                 // Touching counts here, unlike in the two-sided case.
-                if (d1 < d || d2 > d) continue;
+                if (d1 < d || d2 > d) return false;
                 // An end that lies on the plane is used as it is, without rounding. Taking the
                 // start first also covers a segment lying wholly in the plane, where d1 - d2 would
                 // be 0 and the division below meaningless.
@@ -454,28 +492,9 @@
                 else ph.q = seg.ed;
                 ph.flag = 1;
             }
-            if (!Finite(ph.q)) continue;
-            PxFloat32 depth = 0.0f;
-            if (nearest) {
-                depth = Dot(u, Sub(ph.q, seg.st));
-                // Only a greater depth is dropped here; an equal one goes on and is settled after
-                // the inside test.
-                if (!twoSided && depth > best) continue;   // dropped before its inside test
-            }
-            if (!Inside(m, i, ph.q)) continue;
-            if (!nearest) {
-                if (hit) WriteHit(hit, mv, j, i, ph);
-                return PX_TRUE;
-            }
-            // The first polygon that passes the inside test is taken whatever its depth. After it
-            // only a strictly nearer one replaces the hit, so the earlier of two equals is kept.
-            if (found && !(depth < best)) continue;
-            found = true;
-            best = depth;
-            if (hit) WriteHit(hit, mv, j, i, ph);
-        }
-    }
-    return found ? PX_TRUE : PX_FALSE;
+            return true;
+        },
+        hit, nullptr);
 }
 
 // The placed ray and segment queries move the query into the model's frame
@@ -813,9 +832,9 @@
     return PX_TRUE;
 }
 
-// Counts the work of the first-hit ray query by walking in the same order and stopping at the
-// first polygon struck, which is itself counted. If the first mesh is culled and the third polygon
-// of the second is struck, the counts are 1 and 3.
+// Counts the work of the first-hit ray query by making that very walk without a hit record. The
+// polygon struck is itself counted. If the first mesh is culled and the third polygon of the
+// second is struck, the counts are 1 and 3.
 void APCollisionLineVsModelGetInfo(const PxCollisionLine* line, const SAPCollisionModel* model,
                                    SAPCollisionOffset* offset, unsigned int* meshcnt, unsigned int* polygoncnt)
 {
@@ -824,15 +843,10 @@
     if (APCollisionMakeOffsetMatrix(offset)) LineToLocal(*offset, l, *line);
     const ModelViews* mv = Find(model);
     if (!mv) return;
-    for (const SAPCollisionMeshView& m : mv->mesh) {
-        if (RayMissesSphere(l, m.cullingcenter, m.cullingradius)) continue;
-        ++*meshcnt;
-        for (PxUint32 i = 0; i < m.polygoncount; ++i) {
-            ++*polygoncnt;
-            PolygonHit ph;
-            if (RayFrontPlane(m, i, l, &ph) && Inside(m, i, ph.q)) return;
-        }
-    }
+    WalkCount count;
+    RayWalk(*mv, l, false, RayFrontPlane, nullptr, &count);
+    *meshcnt = count.meshes;
+    *polygoncnt = count.polygons;
 }
 
 // Counts the polygons of each mesh whose sphere the ray's line meets. This is an upper bound on
